VESK_CHAT_ALLOWED_HOSTS only takes exact host names, so a custom provider that gives each region or tenant its own subdomain needs an entry for each one. Let an entry such as "*.example.com" permit the hosts below that domain, but not the domain itself.

The allowlist decision in validate_provider_base_url is the single condition `!allowed.contains(host) && !loopback_host`. `contains` on a set of strings is an exact comparison, so an entry "*.example.com" is only a literal text that no ordinary host equals. With that entry, a base URL for "eu.gw.example.com" that resolves to a public address is refused with the "not in the chat allowlist" detail, and the operator has to list the full name.

I put the matching in a small helper beside `refuse` and leave env_chat_allowed_hosts alone. That function's result is also exposed through the binding and compared in tests, so a pattern should stay in the set as the plain text it is. The helper tries the exact name first, then takes the host's suffix from each dot onwards, puts "*" in front and looks that up. This keeps the set lookup and avoids scanning every entry with a suffix comparison, where forgetting the dot would let "badexample.com" match.

For "eu.gw.example.com" the helper looks up "*.gw.example.com" and then "*.example.com", which is found, so the host passes the allowlist condition. For "example.com" the only pattern tried is "*.com", so the bare domain is still refused unless it has its own entry. "badexample.com" also leads only to "*.com" and is refused. A lone "*" permits nothing, because every pattern tried has a dot after the star. The search starts at index 1, so at least one character must stand before the matched dot.

Exact entries and loopback hosts get the same answer as before, and the refusal text does not change. A host permitted by a pattern still goes on to the address loop, whose comment says that being listed is no exemption. Tests should pin a match one level down and one at two levels, the refusal of the bare domain and of "badexample.com", and a pattern-matched host that resolves to a private address, which should still be refused.

@@ -18,6 +18,18 @@
 // loopback test, the class test and the returned resolve entry, so these must not resolve the name
 // again.
 [[noreturn]] void refuse(const std::string& detail) { throw http::HttpError(400, detail); }
+
+// Whether `allowed` covers `host` (lower case): by its exact name, or by an entry "*.domain",
+// which stands for the names below the domain at any depth but not for the domain itself.
+bool host_is_allowed(const std::set<std::string>& allowed, const std::string& host) {
+  if (allowed.contains(host)) return true;
+  // "a.b.example" is looked up as "*.b.example", then as "*.example". Keeping the dot in the
+  // pattern means that "*.example.com" does not cover "badexample.com", and that a lone "*"
+  // covers nothing. The search starts at 1 because a name must stand before the dot.
+  for (std::size_t dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1))
+    if (allowed.contains("*" + host.substr(dot))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
   // loopback and one public address give false.
   const bool loopback_host =
       std::all_of(ips.begin(), ips.end(), [](const py::IPAddress& a) { return a.is_loopback(); });
-  if (!allowed.contains(host) && !loopback_host)
+  if (!host_is_allowed(allowed, host) && !loopback_host)
     refuse("base_url host is not in the chat allowlist: " + host +
            ". Add it to VESK_CHAT_ALLOWED_HOSTS to permit a custom provider.");
   // Allowlisted names pass through this loop too: being listed does not exempt a host from the
